The frame line, grid lines, plotted values and signal marks of a chart strip must line up, but ValueDistance, StripBand, Grid and Markers each repeat the arithmetic for them. Some use named constants and others bare numbers such as 20 and 11. Changing the spacing for Grid would therefore leave curves and marks behind without any compile error. Within these four functions, the frame line, the lowest grid line and the division height should each be defined once. The drawing must stay exactly as it is today: same coordinates, same texts, same order of canvas calls.

The strip's layout rests on two reference lines. The frame line is at top + height + 40, and the lowest grid line is 20 units above it. Grid computes both from kFrameBelowTop and kGridAboveFrame. ValueDistance writes the second one as top + height + 20, and Markers writes top + height + 11, which is the same base with the 9 units of the mark's rise already subtracted. All three agree today, but only because the numbers happen to match.

The weakness shows when I imagine a layout change. Suppose kGridAboveFrame becomes 24 for a strip with top 100 and height 200. Grid then draws its lowest line at 340 - 24 = 316, while ValueDistance still places axisLow at 320 and Markers still starts from 311. The curves would sit 4 units below the lines they are read against. Nothing in the compiler would point this out, and the chart would still look plausible.

The division height is duplicated as well. ChartArea::DivisionHeight returns height / scale.divisions, or 0 when there are no divisions, and Grid repeats the same conditional as perDivision. The integer rounding matters here, because a curve matches its grid line only if both sides drop the same remainder. If one of them changed to rounding or to floating point, the error would grow with every division up the strip.

I want one small file-local description of a strip's lines, built from top, height and divisions. It gives the frame line, the lowest grid line, the division height and the k-th grid line. Grid can build it from its parameters, and a ChartArea can be converted to it. StripBand needs only the frame line, so it can leave divisions at the default of 0.

The obvious alternative is to make Grid take a ChartArea and put the line positions on that class. Grid's signature is used by the indicator panels, which pass chart.top, chart.scale.divisions and the rest separately, and ChartArea is declared in the header. Both would carry the work into other files for no visible gain. A struct in the anonymous namespace keeps the public interface as it is.

A smaller alternative is to replace the bare 20 and 11 with expressions in the existing constants. That would remove the bare numbers but leave the sums and the division conditional repeated, so a structural change could still miss one of them. I also want to rename kFrameBelowTop. Its comment says the frame line is that far below a chart's top, while the code puts it that far below top plus height. kFrameBelowHeight says what is actually computed.

ValueDistance and Markers share more than their base. Both subtract (value - axisLow) * DivisionHeight() / step and pass the result to TruncatedDistance. I can give them one helper that takes the rise above the value's place: 0 for curves and 9 for marks. ValueDistance then becomes a single call, and the mark's offset gets a name of its own instead of being hidden in 11.

It is tempting to let Markers call ValueDistance and subtract 9 afterwards, but that gives different results. Truncation goes toward zero, so it matters whether the 9 is subtracted before or after. With top 100, height 200, 4 divisions, axisLow 10 and step 5, a level of 41.45 lies about 314.5 units above the base. Markers computes 311 - 314.5 = -3.5 and truncates it to -3. ValueDistance gives 5 for that level, and 5 - 9 is -4. The clamped extremes and NaN would move by 9 units too, so the rise has to go into the base before truncation.

An ordinary value shows that nothing moves. On the same strip, the value 20 gives 320 - 10 * 50 / 5 = 220 in ValueDistance now, and a mark at level 20 lands at 311 - 100 = 211. With the helper, the base is 340 - 20 - 0 = 320 for the curve and 340 - 20 - 9 = 311 for the mark, so the results are again 220 and 211. The base is still an int before the double is subtracted, and the multiplication and division keep their order, so the floating-point results are identical as well.

An uneven division is the second case worth checking. With top 100, height 200 and 3 divisions, the division height is 66, and Grid draws its lines at 320, 254, 188 and 122, with the closing line at 102. The shared description yields the same four positions, because it uses the same integer division and the same k multiplier. StripBand returns 341 as the bottom for this strip both before and after, since it adds one unit to the frame line at 340.

Grid has one behaviour that a tidy rewrite could easily break. When divisions is below 0, the loop never runs, gridTop keeps the caller's value, and the closing line is drawn 20 units above that value. If I computed the closing line from the highest grid line of the description instead, it would move in that case. So gridTop stays the variable the loop writes, and the closing line is still derived from it.

While Grid is being reworked, the frame line, the grid lines and the closing line can share one helper for a line from x 0 to kChartRight. The label format depends only on longLabels, so it can be chosen once before the loop. The order of calls stays frame pen, frame line, grid pen, text colour, then each line followed by its label, and finally the closing line. A canvas that records calls would see no difference.

In Markers, the buy and sell branches differ only in colour and in which arrays they read, so one lambda can draw either kind. It keeps the test for a level of exactly 0 and computes the position only for a real entry. The loop still goes over kMarkerEntries, drawing the buy of entry k before the sell of entry k, because overlapping marks depend on that order. The early return for a chart without divisions or without a usable step stays in front of everything, so the helper never divides by a zero step there.

Tests should pin the agreement rather than the constants alone. One check can draw Grid for the uneven strip and compare each line with ValueDistance at axisLow + k * step, using an axisLow and step that doubles represent exactly. Another can place a mark at level 41.45 and expect distance -3, which fixes the truncation order. A third can call Grid with -1 divisions and expect gridTop unchanged. One limit remains: PlotTopDistance and PlotBottomDistance are inline in the header with their own sums, so whoever changes the spacing later has to change those too.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The frame line stands this far below a chart's top, the lowest grid line
-// 20 units above the frame line; the highest grid line is never nearer the
-// top than kGridBelowTop.
-constexpr int kFrameBelowTop = 40;
-// With these values, a strip with top 100 and height 200 has its frame line at 340 and its lowest
-// grid line at 320, which is the base that ValueDistance measures from.
+// The frame line stands this far below a strip's top plus its height.
+constexpr int kFrameBelowHeight = 40;
+// The lowest grid line stands this far above the frame line.
 constexpr int kGridAboveFrame = 20;
+// The highest grid line is never nearer a strip's top than this.
 constexpr int kGridBelowTop = 20;
+// The closing line stands this far above the highest grid line.
+constexpr int kClosingAboveGrid = 20;
+// A value label's top sits this far above its grid line, so text about 16 units high is centred
+// on the line.
+constexpr int kLabelRise = 8;
+// A signal mark's text starts this far above and this far left of the point it marks.
+constexpr int kMarkRise = 9;
+constexpr int kMarkLeft = 4;
 // A tally row stands this far above the line it is given.
 constexpr int kTallyRise = 38;
 constexpr int kTallyRowStep = 20;
@@ -37,6 +43,43 @@
     return static_cast<int>(std::clamp(distance, -kFarAway, kFarAway));
 }
 
+// The horizontal lines of one chart strip, as distances from the page top. Grid draws them, and
+// values, signal marks and page bands are placed against them. Example: top 100, height 200 and
+// 4 divisions put the frame line at 340 and the grid lines at 320, 270, 220, 170 and 120.
+struct StripLines {
+    int top = 0;
+    int height = 0;
+    int divisions = 0;
+
+    int Frame() const { return top + height + kFrameBelowHeight; }
+    // The base that values are measured from: axisLow lies on this line.
+    int LowestGrid() const { return Frame() - kGridAboveFrame; }
+    // In whole units, so curves and grid lines drop the same remainder.
+    int DivisionHeight() const { return divisions > 0 ? height / divisions : 0; }
+    // Grid line k, counted upward from the lowest, which is line 0.
+    int GridLine(int k) const { return LowestGrid() - k * DivisionHeight(); }
+};
+
+StripLines LinesOf(const ChartArea& chart)
+{
+    return {chart.top, chart.height, chart.scale.divisions};
+}
+
+// The distance `rise` units above the place of `value` on the chart's scale. The rise goes in
+// before the truncation: truncating toward zero first would shift points just above the page top.
+int RaisedValueDistance(const ChartArea& chart, double value, int rise)
+{
+    const StripLines lines = LinesOf(chart);
+    const int base = lines.LowestGrid() - rise;
+    return TruncatedDistance(base - (value - chart.scale.axisLow) * lines.DivisionHeight() / chart.scale.step);
+}
+
+// A horizontal line over the whole width of the charts.
+void DrawAcross(Canvas& canvas, int distance)
+{
+    DrawLine(canvas, 0, distance, kChartRight, distance);
+}
+
 }  // namespace
 
 bool HasVolume(const QuoteSeries& store)
@@ -51,15 +94,14 @@
 
 int ChartArea::DivisionHeight() const
 {
-    return scale.divisions > 0 ? height / scale.divisions : 0;
+    return LinesOf(*this).DivisionHeight();
 }
 
 int ChartArea::ValueDistance(double value) const
 {
-    const int base = top + height + 20;
     // Example: top 100, height 200, 4 divisions of 50 units, axisLow 10, step 5. The value 20 lies
     // at 320 - 10 * 50 / 5 = 220, two divisions above the lowest grid line.
-    return TruncatedDistance(base - (value - scale.axisLow) * DivisionHeight() / scale.step);
+    return RaisedValueDistance(*this, value, 0);
 }
 
 int CeilToDivisions(double value)
@@ -131,7 +173,7 @@
     // above the first row at 82.
     const int highest = tallyRows > 0 ? top + kGridBelowTop - kTallyRise - (tallyRows - 1) * kTallyRowStep : top;
     // The frame line is one unit wide.
-    return {highest, top + height + kFrameBelowTop + 1};
+    return {highest, StripLines{top, height}.Frame() + 1};
 }
 
 void DrawText(Canvas& canvas, Rgb colour, int x, int distance, std::string_view text)
@@ -177,21 +219,20 @@
 void Grid(Canvas& canvas, int top, int divisions, int height, double axisLow, double step, int& gridTop,
           bool longLabels, PenId gridPen, PenId framePen)
 {
-    const int bottom = top + height + kFrameBelowTop;
+    const StripLines lines{top, height, divisions};
+    const char* const labelFormat = longLabels ? "%-14.12g" : "%-6.5g";
     canvas.SelectPen(framePen);
-    DrawLine(canvas, 0, bottom, kChartRight, bottom);
+    DrawAcross(canvas, lines.Frame());
     canvas.SelectPen(gridPen);
     canvas.SetTextColour(Colour::kBlack);
-    const int perDivision = divisions > 0 ? height / divisions : 0;
     for (int k = 0; k <= divisions; ++k) {
-        const int distance = bottom - kGridAboveFrame - k * perDivision;
+        const int distance = lines.GridLine(k);
         gridTop = distance;
-        DrawLine(canvas, 0, distance, kChartRight, distance);
-        // Each label's top sits 8 units above its grid line, so text about 16 units high is
-        // centred on the line.
-        canvas.TextOut(kLabelX, -(distance - 8), FormatNumber(longLabels ? "%-14.12g" : "%-6.5g", axisLow + k * step));
-    }
-    DrawLine(canvas, 0, gridTop - 20, kChartRight, gridTop - 20);
+        DrawAcross(canvas, distance);
+        canvas.TextOut(kLabelX, -(distance - kLabelRise), FormatNumber(labelFormat, axisLow + k * step));
+    }
+    // Measured from gridTop because with divisions below 0 it still holds the caller's value.
+    DrawAcross(canvas, gridTop - kClosingAboveGrid);
 }
 
 void DateTicks(Canvas& canvas, const QuoteSeries& store, int top, int length, int barWidth, PenId tickPen)
@@ -213,18 +254,15 @@
 {
     if (chart.scale.divisions < 1 || !chart.Plots())
         return;
-    // 9 units above the curves' base, so the mark's text starts 9 units above its point.
-    const int base = chart.top + chart.height + 11;
-    const auto distance = [&](double level) {
-        return TruncatedDistance(base - (level - chart.scale.axisLow) * chart.DivisionHeight() / chart.scale.step);
+    const auto mark = [&](Rgb colour, int bar, double level) {
+        // A level of exactly 0 is no entry.
+        if (level != 0)
+            DrawText(canvas, colour, BarX(bar, chart.barWidth) - kMarkLeft,
+                     RaisedValueDistance(chart, level, kMarkRise), "o");
     };
     for (int k = 0; k < kMarkerEntries; ++k) {
-        if (signals.buyLevels[k] != 0)
-            DrawText(canvas, Colour::kGreen, BarX(signals.buyBars[k], chart.barWidth) - 4,
-                     distance(signals.buyLevels[k]), "o");
-        if (signals.sellLevels[k] != 0)
-            DrawText(canvas, Colour::kRed, BarX(signals.sellBars[k], chart.barWidth) - 4,
-                     distance(signals.sellLevels[k]), "o");
+        mark(Colour::kGreen, signals.buyBars[k], signals.buyLevels[k]);
+        mark(Colour::kRed, signals.sellBars[k], signals.sellLevels[k]);
     }
 }
 
